Counting a Delphi project by its project file misses units and counts wrong ones. If a line names several units, only the last is taken. A commented-out unit still counts, while an apostrophe in a trailing comment can hide a real one. A quoted name with a doubled apostrophe is cut short. Units in subfolders written with "\" are not found where "/" separates folders, and a unit named twice relative to the project is counted twice. The totals should cover the units that the source names outside comments, each path once, with quoted text read as Pascal reads it.

The weak point is how TqzDelphiProject::CollectProjectFiles gets its names. It hands each line to QuotedName, which looks for the last apostrophe, then for the one before it, and returns the text between them. That fits the one layout where a line holds a single unit and nothing else with an apostrophe. A project file is Pascal source, though, and Pascal allows much more than that layout.

Take the line "Unit1 in 'Unit1.pas', Unit2 in 'Unit2.pas';". The search from the end finds the two apostrophes around Unit2.pas and returns that name alone, so Unit1.pas never reaches FClensedProjectFiles. With literals read from left to right, the same line gives Unit1.pas and then Unit2.pas. Both are listed, in the order in which the source names them.

Comments are the second problem, and they do harm in both directions. The line "// Old in 'Old.pas'," still gives Old.pas today, because QuotedName knows nothing of comments. In the other direction, "Unit1 in 'Unit1.pas' { don't touch }" has its last apostrophe inside the comment, so the text returned is " { don" with the leading space. That text has no .pas extension and the real unit is lost without any message.

No improvement to the two backward searches solves this. A block comment may start on one line and end several lines later, so whether a quoted name counts depends on the lines before it. The reader therefore needs state that lasts from line to line. I make it a small class, QuotedNameReader, whose only member says whether the text at hand is code, a brace comment or a "(*" comment. Each of the two comment kinds ends only at its own closing marker, and "//" ends the reading of its line.

The line classifiers of the engine look like a candidate for reuse, but they answer a different question. They give a whole line one kind, such as mixed or block comment start, and say nothing of where a literal stands in it. A line with a unit and a trailing {Form1} is exactly the case where I need the position. A short scanner of its own is clearer than bending a line rule to this purpose.

Compiler directives also stand in braces, and I treat them as comments. The units between {$IFDEF} and {$ENDIF} are then read whatever the condition says, which is also what happens today when they stand on lines of their own. Evaluating conditions would need the defines of a build, and a line counter does not have them. Quoted text inside a directive is no longer taken for a unit, which is right, since a directive names no unit of the uses clause.

I consider accepting a literal only after the word "in", but I leave that out. The present code never looks at that word, so a stricter rule would drop names that count today for a reason the task does not give. The consequence is that a .pas name quoted in the program's body still counts if it leads to a file. HasPascalUnitExtension stays the filter, including its case-sensitive comparison.

Inside a literal, two apostrophes in a row stand for one. For "'It''s.pas'" the backward search stops at the second of the doubled pair and returns s.pas, whereas the new reading returns It's.pas. A literal that its line does not close gives no name, since a Pascal string of this form cannot run on to the next line. This also changes lines with an odd number of apostrophes in code: they are now paired from the left instead of from the end. Such a line is not valid source, so I accept that difference.

The next problem is where the name leads. Delphi writes "\" between folders, and the present expression tries the name as written and otherwise puts the project's folder in front of it. For a project in /proj/, 'src\Main.pas' becomes "/proj/src\Main.pas", which on Linux is a file name with a backslash in it and almost certainly does not exist. As the comment on that expression says, the analysis skips a missing path, so the unit vanishes from the totals.

UnitPath keeps the two present candidates in front and in their order, and tries the "/" spelling only when the name holds a backslash and neither candidate exists. In the example it returns "/proj/src/Main.pas" if that file is there. If no candidate exists, it returns the folder plus the name as written, which is the path listed today. Converting every backslash at once would be shorter, but it would change the listed paths on Windows and would miss a Linux file whose name really contains one.

Duplicates need a correction too. The set holds case-folded paths, but the test looks up the case-folded name. With the project in /proj/, a second 'Unit1.pas' is looked up as "unit1.pas" while the set holds "/proj/unit1.pas", so the file is listed and counted twice. This happens easily when both branches of a condition name the same unit. I keep the present test, so that whatever it leaves out stays out, and add a second test on the path that the name leads to.

The second test compares paths exactly instead of folded. On a case-sensitive disk a project may name 'unit1.pas', which is missing, and later 'Unit1.pas', which exists. A folded comparison would list the missing path and turn the real one away, so a unit counted today would be lost. With the exact comparison both paths are listed and the analysis skips the missing one, as it does now.

The extension test moves in front of any file lookup. Reading every literal means that window titles and messages come through as well, and they should not cost a FileExists call each. The order has no influence on which paths are listed, because both tests only reject names. It also covers the empty literal, since an empty name has no dot, so the separate check for emptiness can go. The collector's signature does not change, and the fuzz program that calls CollectProjectFiles directly still compiles.

A test should pin down two units on one line in source order, a unit behind "//", and a comment of each block kind that spans lines with a unit inside it and another after it. It should also cover the apostrophe in a trailing comment, the doubled apostrophe, a subfolder written with a backslash, and the same relative name given twice. One case should keep the ordinary layout, a single unit per line with {Form1} behind it, because its listed path must stay as it is. A name that leads to no file should still be listed below the project's folder as written.

@@ -5,7 +5,8 @@
  * What stays of a counted file is a small record; the accessors read paths and figures from it,
  * and Documents builds the object itself only when asked. A stop request is a shared atomic flag,
  * looked at between entries and passed to the documents for use while reading. Totals grow file by
- * file, but percentages are calculated only when a run reaches its normal end.
+ * file, but percentages are calculated only when a run reaches its normal end. The units of a Delphi
+ * project are the ".pas" names that its source quotes outside comments.
  */
 #include "o_QZProjectParser.h"
 
@@ -563,6 +564,81 @@
 
 namespace {
 
+// Reads the names a Pascal source quotes, given its lines in order. Comments are passed over, and
+// one that a line leaves open goes on in the next. A compiler directive is a comment here as well,
+// so the units between {$IFDEF} and {$ENDIF} are read whatever the condition.
+class QuotedNameReader
+{
+public:
+    // The texts of the next line's string literals, from left to right. From
+    // "A in 'A.pas', {B in 'B.pas',} C in 'C.pas';" these are "A.pas" and "C.pas".
+    QStringList namesOf(QStringView line)
+    {
+        QStringList names;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (m_inside != Inside::Code) {
+                at = afterComment(line, at);
+                continue;
+            }
+            const QStringView rest = line.mid(at);
+            if (rest.startsWith(u"//"))
+                break;
+            if (rest.startsWith(u'{')) {
+                m_inside = Inside::BraceComment;
+                at += 1;
+            } else if (rest.startsWith(u"(*")) {
+                // Both characters are passed, so that "(*)" opens a comment without closing it.
+                m_inside = Inside::StarComment;
+                at += 2;
+            } else if (rest.startsWith(u'\'')) {
+                at = afterLiteral(line, at + 1, names);
+            } else {
+                ++at;
+            }
+        }
+        return names;
+    }
+
+private:
+    // The two kinds of block comment do not end each other: "{ *) }" is one comment.
+    enum class Inside : quint8 { Code, BraceComment, StarComment };
+
+    // Where the code goes on after the open comment, or the line's end if it stays open.
+    qsizetype afterComment(QStringView line, qsizetype at)
+    {
+        const QStringView close = m_inside == Inside::BraceComment ? QStringView(u"}") : QStringView(u"*)");
+        const qsizetype found = line.indexOf(close, at);
+        if (found < 0)
+            return line.size();
+        m_inside = Inside::Code;
+        return found + close.size();
+    }
+
+    // Appends the literal whose text starts at `at` and returns where the code goes on after it.
+    static qsizetype afterLiteral(QStringView line, qsizetype at, QStringList &names)
+    {
+        QString text;
+        for (;;) {
+            const qsizetype quote = line.indexOf(u'\'', at);
+            // A literal ends on its own line; one without an end gives no name.
+            if (quote < 0)
+                return line.size();
+            text.append(line.mid(at, quote - at));
+            at = quote + 1;
+            if (at == line.size() || line.at(at) != u'\'')
+                break;
+            // Two apostrophes in a row stand for one: 'It''s.pas' is "It's.pas".
+            text += u'\'';
+            ++at;
+        }
+        names.append(text);
+        return at;
+    }
+
+    Inside m_inside = Inside::Code;
+};
+
 // The extension starts at the last "." unless a "/" follows it.
 bool HasPascalUnitExtension(const QString &name)
 {
@@ -575,21 +651,25 @@
     return QStringView(name).mid(dot) == u".pas";
 }
 
-// The text between the last two apostrophes, or none.
-std::optional<QString> QuotedName(const QString &line)
-{
-    // From "Unit1 in 'sub/Unit1.pas' {Form1}," this takes "sub/Unit1.pas". Searching from the end
-    // means that earlier quoted text in the line is ignored.
-    const qsizetype last = line.lastIndexOf(u'\'');
-    // At 0 there is no room for an opening apostrophe, and the next search would start at -1,
-    // which Qt reads as the last character.
-    if (last <= 0)
-        return std::nullopt;
-    const qsizetype before = line.lastIndexOf(u'\'', last - 1);
-    if (before < 0)
-        return std::nullopt;
-    // Two adjacent apostrophes give an empty name, which the caller skips.
-    return line.mid(before + 1, last - before - 1);
+// The path a quoted name leads to, for a project in `folder` (empty, or ending with "/").
+QString UnitPath(const QString &folder, const QString &name)
+{
+    // A name that exists as written wins; otherwise it is taken as relative to the project's
+    // folder, so 'sub/U.pas' in "/proj/App.dpr" becomes "/proj/sub/U.pas".
+    if (FileExists(name))
+        return name;
+    const QString below = folder + name;
+    if (!name.contains(u'\\') || FileExists(below))
+        return below;
+    // Delphi writes "\" between folders, which is an ordinary character of a name on Linux. The
+    // same two places are tried with "/" in its stead, so 'sub\U.pas' finds "/proj/sub/U.pas" too.
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    if (FileExists(slashed))
+        return slashed;
+    const QString slashedBelow = folder + slashed;
+    // With no file in any of the places the name stays as written: the analysis skips it then.
+    return FileExists(slashedBelow) ? slashedBelow : below;
 }
 
 } // namespace
@@ -608,21 +688,26 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
 
-    // The listed test compares case-folded forms, kept in step with the list.
-    QSet<QString> listed;
+    // Both sets are kept in step with the list. A name is left out when its case-folded form is
+    // among the folded paths, or when the path it leads to is listed already. The second test does
+    // not fold: on a case-sensitive disk "unit1.pas" may be missing where "Unit1.pas" exists, and
+    // the missing one must not keep the other out.
+    QSet<QString> listedFolded;
+    QSet<QString> listedPaths;
+    QuotedNameReader reader;
     for (const QString &line : std::as_const(lines)) {
-        const std::optional<QString> name = QuotedName(line);
-        if (!name || name->isEmpty())
-            continue;
-        if (listed.contains(name->toCaseFolded()))
-            continue;
-        // A name that exists as written wins; otherwise it is taken as relative to the project's
-        // folder, so 'sub/U.pas' in "/proj/App.dpr" becomes "/proj/sub/U.pas". That path may be
-        // missing too: the analysis skips it then.
-        const QString path = FileExists(*name) ? *name : folder + *name;
-        if (!HasPascalUnitExtension(*name))
-            continue;
-        FClensedProjectFiles.append(path);
-        listed.insert(path.toCaseFolded());
-    }
-}
+        const QStringList names = reader.namesOf(line);
+        for (const QString &name : names) {
+            // Tested before any file is looked up, since a program quotes other texts as well. An
+            // empty name has no extension and ends here too.
+            if (!HasPascalUnitExtension(name) || listedFolded.contains(name.toCaseFolded()))
+                continue;
+            const QString path = UnitPath(folder, name);
+            if (listedPaths.contains(path))
+                continue;
+            FClensedProjectFiles.append(path);
+            listedFolded.insert(path.toCaseFolded());
+            listedPaths.insert(path);
+        }
+    }
+}
